Several tests in the IngameManager suite check only one side of the rule they describe. The shield is never checked just before its five seconds end, and empty health is only tried on a completed level. The help is ruled out on level two alone, and the sky is tried on four levels. Nobody declines a shield offer, and nothing shows that single-player keeps its chosen level with no opponent. Please cover the missing sides, including one filled opponent slot in multiplayer, so that a rule firing too early, too widely or not at all fails a test.

The header comment of this suite promises that timed behaviour is tested just before and just after its limit. ShieldRunsForFiveSeconds does not keep that promise. It checks the shield right after ActivatedShield, jumps 5.1 seconds ahead in a single StepSeconds call, and then expects everything to be off. A shield that lasts half a second passes that test as easily as one that lasts five.

The same one-sidedness shows up in the conditional rules. EmptyHealthFailsTheLevelOnlyWhileItRuns completes the level first, so only the "only" half of its name is tested. If CheckDamag never failed any level, this test would still be green. LevelTwoNeverShowsTheHelp rules the help out for exactly one level, so a condition such as "odd levels" or "above level two" would slip through.

The shield test is the clearest example with numbers. Suppose the shield ended after 2 seconds. Today the checks at 0 and 5.1 seconds both pass. With a stop at 4.9 seconds, the expectation that the shield still runs fails there, and another 0.2 seconds reaches the same 5.1 seconds as before. The steps are 294 and 12 frames at the default 60 frames per second, which add up to the 306 frames of the single jump, so the late check stays at the same moment.

Three things signal the shield: the static isShieldActivated, BoosterEffect, and the ShieldEffect on the bus's CheckTrigger. They now have to be compared at several moments, so I put them in one helper that takes the expected state and a short phrase for the moment. The phrase goes into SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and leave open which moment went wrong. None of the three existing comparisons is lost.

I also raise a second shield after the first has ended and hold it to the same two limits. This catches a pending call left over from the first shield, or a flag that is never raised again. I do not overlap two shields, because whether a second activation extends the first is a rule I would have to guess.

For health I split the two halves into two tests. The existing body keeps its checks and gets a name that says what it does, EmptyHealthDoesNotFailACompletedLevel. The new test asserts with LevelOver that the level is still running, sets DamageAmount to 0 and calls CheckDamag(0.0f). It then expects an empty bar, IsLevelFail set and IsLevelComplete clear. The fail page is checked after one frame, so the test does not depend on whether the page opens inside the call or during the next frame.

I stay at zero health on purpose. The header says that CheckDamag shows the remaining health fraction, but a call with a value in between would have to settle whether its argument is a percentage, a fraction or a loss. At zero all of these readings give the same result, so the test pins the rule without inventing a meaning for the parameter.

The help gets two improvements. The level-two test becomes a loop over levels 2, 3, 6 and 15, checked after the first step and again a second later. A new test closes the help by hand after about one second on level 1 and then runs past the five-second mark. The help must stay closed, and isOnce must record that it was shown. This matters because the automatic hide is probably still pending at that moment and should find nothing to undo.

Visiting several levels in one test needs Engine::Get().Reset(), then the level number, then BuildRace, as the sky loop already does. Three loops now want that sequence, so it becomes a small helper on the fixture. The alias to RaceFixture therefore turns into a derived class with the same name, which keeps the suite name and leaves the shared fixture alone. The multiplayer draw keeps its own sequence, since it must also clear isSinglePlayer between the reset and the build.

The sky test builds a scene for levels 1, 4, 15 and 8 and compares the resulting material name. Building all fifteen would be slow for what is plain arithmetic, and IngameManager::SkyIndexOf is public and static. I check it directly for levels 1 to 15 against (level - 1) % 3, so level 7 must give 0 and level 12 must give 2. Its documented result of -1 is checked for -1, 0 and 16, the two nearest numbers outside the range and a negative one. The scene-based loop stays, because it shows that the index really reaches Sky::current().

The declined offer is the case I have to be most careful with. After two seconds of a four-second offer, fillamount should be about 50, since each tick takes off 0.25. HideShiedPoup must then hide the popup and release isGamePaused. When the offer is shown again, the count-down must not be refilled: it is still open after half a second and closed after 2.3 seconds in all. A refilled count-down would need four seconds and would still be open at that point.

I allow 1.5 around the value of 50, because ticks and frames do not line up and the exact number of ticks after 120 frames may differ by one or two. I considered asserting that no tick is pending right after the decline, but what matters to a player is the time left, so I check the popup, the pause flag and the duration. In the hand-driven count-down, the last tick already has to close the popup, and it now also has to lift the pause.

The two modes need a matching pair as well. Multiplayer replaces the chosen level by a draw, so single-player should leave it alone. I check levels 1, 5, 6, 12 and 15, which lie on both sides of the drawn range, and expect no opponent in any slot after the first step. In multiplayer, the first entry of _ai must be the opponent and the other two must be empty, as the class documents that only slot 0 is ever filled.

All of this rests on the public members and documented rules of IngameManager and UIManager, so nothing outside the tests has to change. The parts that still have to be confirmed by a run are the ones inferred from comments, mainly the fail page opening within a frame and the exact effect of HideShiedPoup. If one of them fails, the code and its documentation disagree, and that is worth knowing before anyone relies on either.

@@ -3,8 +3,8 @@
  * the shield offer and the multiplayer start. Static settings such as CurrentLevel and
  * isSinglePlayer are written before BuildRace, which reads them; some results are visible straight
  * after the build and others after the first step. Timed behaviour is tested by stepping to just
- * before and just after its limit. The shield count-down is also driven by hand, one tick per
- * call.
+ * before and just after its limit, and a rule tied to a mode, a level or a running race is also
+ * tried where it must not apply. The shield count-down is also driven by hand, one tick per call.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,26 @@
 
 using namespace br;
 
-using IngameManagerTest = RaceFixture;
+class IngameManagerTest : public RaceFixture {
+protected:
+    // Puts the process back as at launch and builds the race on that level, so that one test can
+    // visit several levels.
+    void RebuildOnLevel(int levelNumber) {
+        Engine::Get().Reset();
+        LevelSelectionPage::CurrentLevel = levelNumber;
+        BuildRace();
+    }
+
+    // The flag and both visible effects must always agree. `when` names the moment in a failure.
+    void ExpectShield(bool running, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IngameManager::isShieldActivated, running);
+        EXPECT_EQ(level->BoosterEffect->activeSelf(), running);
+        auto* contacts = Bus()->GetComponent<CheckTrigger>();
+        ASSERT_NE(contacts, nullptr);
+        EXPECT_EQ(contacts->ShieldEffect->activeSelf(), running);
+    }
+};
 
 TEST_F(IngameManagerTest, PlacesTheChosenBusAtTheStartMarker) {
     LevelSelectionPage::CurrentLevel = 2;
@@ -87,11 +106,29 @@
     EXPECT_TRUE(controls->activeSelf());
 }
 
-TEST_F(IngameManagerTest, LevelTwoNeverShowsTheHelp) {
-    LevelSelectionPage::CurrentLevel = 2;
-    BuildRace();
+TEST_F(IngameManagerTest, HelpClosedEarlyStaysClosed) {
+    LevelSelectionPage::CurrentLevel = 1;
+    BuildRace();
+    Step();
+    ASSERT_TRUE(help->activeSelf());
+    EXPECT_TRUE(level->isOnce);
     StepSeconds(1.0f);
+    level->HideHelp();
     EXPECT_FALSE(help->activeSelf());
+    // This passes the five-second mark, where the help would have closed by itself.
+    StepSeconds(4.5f);
+    EXPECT_FALSE(help->activeSelf());
+}
+
+TEST_F(IngameManagerTest, LaterLevelsNeverShowTheHelp) {
+    for (int levelNumber : {2, 3, 6, 15}) {
+        SCOPED_TRACE(levelNumber);
+        RebuildOnLevel(levelNumber);
+        Step();
+        EXPECT_FALSE(help->activeSelf());
+        StepSeconds(1.0f);
+        EXPECT_FALSE(help->activeSelf());
+    }
 }
 
 TEST_F(IngameManagerTest, SkyFollowsTheLevelGroup) {
@@ -99,15 +136,39 @@
     // and 8 gives 7 % 3 = 1.
     for (int levelNumber : {1, 4, 15, 8}) {
         SCOPED_TRACE(levelNumber);
-        Engine::Get().Reset();
-        LevelSelectionPage::CurrentLevel = levelNumber;
-        BuildRace();
+        RebuildOnLevel(levelNumber);
         Step();
         EXPECT_EQ(Sky::current().name, level->SkyBox[(levelNumber - 1) % 3].name);
     }
 }
 
-TEST_F(IngameManagerTest, EmptyHealthFailsTheLevelOnlyWhileItRuns) {
+// The index is plain arithmetic, so every level is checked here without building its scene.
+TEST_F(IngameManagerTest, SkyIndexCoversEveryLevelAndRejectsOthers) {
+    for (int levelNumber = 1; levelNumber <= 15; ++levelNumber) {
+        SCOPED_TRACE(levelNumber);
+        EXPECT_EQ(IngameManager::SkyIndexOf(levelNumber), (levelNumber - 1) % 3);
+    }
+    for (int outside : {-1, 0, 16}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(IngameManager::SkyIndexOf(outside), -1);
+    }
+}
+
+TEST_F(IngameManagerTest, EmptyHealthFailsARunningLevel) {
+    BuildRace();
+    Step();
+    ASSERT_FALSE(ui->LevelOver());
+    level->DamageAmount = 0.0f;
+    level->CheckDamag(0.0f);
+    EXPECT_EQ(damageBar->fillAmount(), 0.0f);
+    EXPECT_TRUE(ui->IsLevelFail);
+    EXPECT_FALSE(ui->IsLevelComplete);
+    // The page gets one frame to open.
+    Step();
+    EXPECT_TRUE(fail->gameObject()->activeSelf());
+}
+
+TEST_F(IngameManagerTest, EmptyHealthDoesNotFailACompletedLevel) {
     BuildRace();
     Step();
     // Completing the level first means it is no longer running, so empty health still updates the
@@ -146,6 +207,31 @@
     // Closing the popup must also stop the repeating tick, or it would go on running behind the
     // race.
     EXPECT_FALSE(level->IsInvoking("StartCountDown"));
+}
+
+TEST_F(IngameManagerTest, DeclinedShieldOfferKeepsOnlyTheTimeLeft) {
+    LevelSelectionPage::CurrentLevel = 3;
+    BuildRace();
+    Step();
+    level->ShowShieldPage();
+    StepSeconds(2.0f);
+    ASSERT_TRUE(level->ShieldPopup->activeSelf());
+    level->HideShiedPoup();
+    EXPECT_FALSE(level->ShieldPopup->activeSelf());
+    EXPECT_FALSE(ui->isGamePaused);
+    // Two of the four seconds are used. Ticks and frames do not line up, hence the tolerance.
+    const float left = level->fillamount;
+    EXPECT_NEAR(left, 50.0f, 1.5f);
+
+    level->ShowShieldPage();
+    EXPECT_TRUE(ui->isGamePaused);
+    EXPECT_LE(level->fillamount, left);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(level->ShieldPopup->activeSelf());
+    // 2.3 seconds in all use up the rest, while a refilled count-down would need four.
+    StepSeconds(1.8f);
+    EXPECT_FALSE(level->ShieldPopup->activeSelf());
+    EXPECT_FALSE(ui->isGamePaused);
 }
 
 // Halves go to the even neighbour: 90 gives 4.5 and shows 4, 50 gives 2.5 and shows 2, 30 gives
@@ -173,20 +259,37 @@
     // The last case left 0.25, so this tick reaches zero and closes the popup.
     level->StartCountDown();
     EXPECT_FALSE(level->ShieldPopup->activeSelf());
+    EXPECT_FALSE(ui->isGamePaused);
 }
 
 TEST_F(IngameManagerTest, ShieldRunsForFiveSeconds) {
     BuildRace();
     Step();
     level->ActivatedShield();
-    EXPECT_TRUE(IngameManager::isShieldActivated);
-    EXPECT_TRUE(level->BoosterEffect->activeSelf());
-    auto* contacts = Bus()->GetComponent<CheckTrigger>();
-    EXPECT_TRUE(contacts->ShieldEffect->activeSelf());
-    StepSeconds(5.1f);
-    EXPECT_FALSE(IngameManager::isShieldActivated);
-    EXPECT_FALSE(level->BoosterEffect->activeSelf());
-    EXPECT_FALSE(contacts->ShieldEffect->activeSelf());
+    ExpectShield(true, "first shield, at its start");
+    StepSeconds(4.9f);
+    ExpectShield(true, "first shield, just before its end");
+    StepSeconds(0.2f);
+    ExpectShield(false, "first shield, just after its end");
+
+    // A later shield gets five seconds of its own.
+    level->ActivatedShield();
+    ExpectShield(true, "second shield, at its start");
+    StepSeconds(4.9f);
+    ExpectShield(true, "second shield, just before its end");
+    StepSeconds(0.2f);
+    ExpectShield(false, "second shield, just after its end");
+}
+
+TEST_F(IngameManagerTest, SinglePlayerKeepsTheChosenLevelAndHasNoOpponent) {
+    // The levels lie on both sides of the range that multiplayer draws from.
+    for (int levelNumber : {1, 5, 6, 12, 15}) {
+        SCOPED_TRACE(levelNumber);
+        RebuildOnLevel(levelNumber);
+        EXPECT_EQ(LevelSelectionPage::CurrentLevel, levelNumber);
+        Step();
+        for (const auto& slot : level->_ai) EXPECT_EQ(slot.Get(), nullptr);
+    }
 }
 
 TEST_F(IngameManagerTest, MultiplayerDrawsATrackFromTheFirstFive) {
@@ -219,6 +322,11 @@
     EXPECT_EQ(driver->maxSpeed, level->PlayerSpeed);
     EXPECT_FALSE(driver->enabled());
     EXPECT_TRUE(countDown->activeSelf());
+    // There are three slots, but a race has a single opponent.
+    ASSERT_EQ(level->_ai.size(), 3u);
+    EXPECT_EQ(level->_ai[0].Get(), Opponent());
+    EXPECT_EQ(level->_ai[1].Get(), nullptr);
+    EXPECT_EQ(level->_ai[2].Get(), nullptr);
     // The template's label reads "AI", so an empty text shows that it was cleared at the start.
     EXPECT_EQ(Opponent()->transform()->Find("MyPosi")->GetComponent<TextMesh>()->text, "");
 
